When an event's place cannot be used, the error is too vague to act on. The same sentence covers an event with no place, one whose place number is missing from the data file, and one whose stored panel state is unreadable. Out-of-range coordinates are reported without saying which one is wrong. The messages should give the cause, so the user knows what to correct.

The last `else` of the place selection returns "no tiene un lugar del archivo de datos." for every event that reaches it, and the check after it returns "tiene coordenadas fuera de rango." for either coordinate. Both sentences are true, but both throw away something known at that point. The event still holds its `Tipo` and `LocID`, and the check has just compared `m.latitud` with 90 and `m.longitud` with 180. The user is told that something is wrong and then has to search for it.

Three situations probably end in that `else`. An event may have no place at all, with `LocID` at its default of -1. It may hold a positive `LocID` that `FindPlaceById` does not find. Or it may be of `Tipo` 2 with an `Estado` that `LeerEstado` refuses. The last two can occur together, because an event with an unreadable state probably still gets a chance through its `LocID`. The explanation therefore has to be able to name both causes, not just the first one that matches.

I derive the cause from the event at the point of failure and leave the choice of place alone. Failing as soon as the state proves unreadable would be simpler to explain, but it would reject events that a valid `LocID` can still rescue. I also keep the existing wording as the start of each message and put the cause after a colon. An event without any place has no further cause to give, so it keeps exactly today's sentence.

Take an event named "Boda" with `Tipo` 1 and `LocID` 7, where no place has id 7. Today the message is: El suceso "Boda" no tiene un lugar del archivo de datos. With the cause added, it continues after "datos" with ": el lugar 7 que indica no está en el archivo." For a place at latitude 95.5, today's text stops at "fuera de rango". The new one continues with ": la latitud es de 95.500000 grados y el máximo es 90.", with the decimal mark following the C locale. I print the absolute value because longitude is west positive here, and a bare minus sign would confuse a reader. If both coordinates are out of range, the latitude is the one reported. The limits and the strict comparisons are the same, so exactly 90 and 180 still pass.

Callers get the same `ok` values, and failures still go through `Falla`; only `mensaje` becomes longer. Any code that compares a whole message still has to be checked, although text that matches the old opening words keeps matching. Tests should pin down the plain sentence for `LocID` -1 with `Tipo` 0, the place number for an unknown positive `LocID`, and the joined causes for a `Tipo` 2 event with an unreadable state and an unknown place. They should also cover one latitude and one longitude just past their limits.

@@ -34,6 +34,30 @@
     if (IgualesSinMayusculas(l.Pais, pais) && IgualesSinMayusculas(l.Lugar, lugar)) return &l;
   }
   return nullptr;
+}
+
+// Why an event has no usable place, once neither its panel state nor its LocID has given one; ""
+// when it simply names none.
+std::string RazonSinLugar(const TPersonaEvent& s) {
+  std::string razon;
+  if (s.Tipo == kTipoConEstado) razon = "el estado del panel que guarda no se puede leer";
+  if (s.LocID > 0) {
+    if (!razon.empty()) razon += " y ";
+    razon += "el lugar " + std::to_string(s.LocID) + " que indica no está en el archivo";
+  }
+  return razon;
+}
+
+// The coordinate beyond its limit, the latitude first, or "" when both are in range. The value is
+// given without sign: the limits are the same in both hemispheres.
+std::string CoordenadaFueraDeRango(double latitud, double longitud) {
+  if (std::fabs(latitud) > 90) {
+    return "la latitud es de " + std::to_string(std::fabs(latitud)) + " grados y el máximo es 90";
+  }
+  if (std::fabs(longitud) > 180) {
+    return "la longitud es de " + std::to_string(std::fabs(longitud)) + " grados y el máximo es 180";
+  }
+  return "";
 }
 
 void DatosDeLugar(DatosDesfase& d, const TAgeLocation& l) {
@@ -87,10 +111,13 @@
     d.offsetCarta = lugar.TZ;
     d.manual = s.DesfaseManual;
   } else {
-    return Falla("El suceso \"" + s.Suceso + "\" no tiene un lugar del archivo de datos.");
+    const std::string razon = RazonSinLugar(s);
+    return Falla("El suceso \"" + s.Suceso + "\" no tiene un lugar del archivo de datos" +
+                 (razon.empty() ? "" : ": " + razon) + ".");
   }
-  if (std::fabs(m.latitud) > 90 || std::fabs(m.longitud) > 180) {
-    return Falla("El lugar del suceso \"" + s.Suceso + "\" tiene coordenadas fuera de rango.");
+  if (const std::string fuera = CoordenadaFueraDeRango(m.latitud, m.longitud); !fuera.empty()) {
+    return Falla("El lugar del suceso \"" + s.Suceso + "\" tiene coordenadas fuera de rango: " +
+                 fuera + ".");
   }
   d.local = m.local;
   m.desfase = ResolveChartOffset(d);
